A storm that starts from a spawn point whose angle lies below 0 or above 360 degrees begins with a heading outside the range that the turning code works in. The first turn in either direction then throws the storm onto a completely different course, instead of nudging it by one step. Please support such spawn angles: the storm should start in the direction that the angle describes, expressed within 0 to 360, both at construction and after a retry. Angles already in that range must start exactly as they do today, and steering across the range's ends must not change.

Reset copies spawn->Angle straight into TurningDirection. Angle is a plain float in degrees, and nothing at this point limits it. Tick, on the other hand, assumes that the heading already lies in [0, 360]: after adding a step, it sets anything above 360 to 0 and anything below 0 to 360. That rule is harmless when a small step has just crossed an end of the range, but wrong when the heading was far outside the range from the beginning.

A spawn angle of -90 shows the problem. It means straight down, the same direction as 270. With the default turn speed of 15 degrees per second and a timeStep of 0.032, one step is 0.48 degrees, so the first left step computes -89.52. That is below 0, so the present code stores 360, and the storm swings from straight down to due +x in a single tick. A right step computes -90.48 and also ends at 360. An angle of 450 fails in the mirrored way: 450.48 is above 360 and becomes 0, although the storm was heading along +y. Until the player turns, the bad value goes unnoticed, because the sine and cosine of -90 and 270 agree.

The place to fix this is where the angle enters, in Reset. HeadingFromAngle returns an angle within the range untouched, and otherwise takes std::fmod by a full turn and adds 360 when the remainder is negative. The start at -90 becomes 270, and the first left step then gives about 270.48. The start at 450 becomes 90, and the same step gives about 90.48. The direction that the layout asks for is preserved, and the first turn is an ordinary one.

The tempting alternative is to make Tick wrap properly, which would also cope with an odd start value. I reject it because it changes ordinary play: a left step from 359.8 gives 360.28, which is stored as 0 today and would become 0.28. Recorded input probably relies on the stepping being reproducible, and the existing comment says that the heading is deliberately not wrapped. Tick therefore keeps its results, and I only express its bounds through the same constants that HeadingFromAngle uses, so that the two cannot drift apart. Its comment should also say how its rule differs from the one for spawn angles, since both now live in the same file.

Clamping the spawn angle would be simpler than folding it, but it gives the wrong direction: -90 would become 0, which is no better than the jump we have now. Rejecting such an angle is too harsh, because it describes a perfectly good direction.

The ends of the range need care. The heading's range includes both 0 and 360, so a plain fmod on every angle would turn a spawn at 360 into 0. The direction is the same, but the stored value differs, and a right turn from 0 behaves differently from one that starts at 360: the former jumps to 360, while the latter goes to 359.52. The early return for angles in range avoids this. For a tiny negative angle, adding 360 may round to exactly 360, which is still inside the range. A multiple such as 720 gives 0.

Callers may notice one thing: right after construction or a retry, TurningDirection no longer equals spawn->Angle when that angle is out of range. The path forecast reads this heading on its own thread, and the documented contract already promises [0, 360], so the new value is the one that it should expect. It still has to be checked whether SpawnPoint::Init can produce such angles from the present layouts; if it cannot, nothing changes for them.

Tests should pin starts at -90 and 450, each followed by one left and one right step, and check that the heading moves by one step from 270 and from 90. A start at exactly 0 and one at exactly 360 should read back unchanged. The retry path deserves the same check after GameResetSignal. One crossing at the upper end, such as 359.8 plus a left step giving 0, guards the steering rule that I am leaving alone.

@@ -1,6 +1,7 @@
 #include "hurricane/TurningManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Consts.h"
 #include "core/signals/GameSignals.h"
@@ -11,6 +12,26 @@
 namespace galewright::hurricane {
 
 using core::Consts;
+
+namespace {
+
+// The range of the heading in degrees. Both bounds belong to it, although they
+// are the same direction.
+constexpr float kMinHeading = 0.0f;
+constexpr float kMaxHeading = 360.0f;
+constexpr float kFullTurn = kMaxHeading - kMinHeading;
+
+// The heading that points the same way as the given angle, whole turns taken
+// off or added until it is in range. An angle already in range is returned as
+// it is, so that 360 does not become 0.
+float HeadingFromAngle(float angle) {
+    if (angle >= kMinHeading && angle <= kMaxHeading) return angle;
+    // The remainder has the sign of the angle.
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest < kMinHeading ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 TurningManager::TurningManager(platform::SignalBus& signalBus,
                                const progression::SkillsManager& skills,
@@ -28,7 +49,10 @@
     TurnAmountRemaining = Consts::defaultMaxTurnAmount;
     TurnSpeed = Consts::defaultTurnSpeed;
     TurnDepletionRate = Consts::defaultTurnDepletionRate;
-    if (const SpawnPoint* spawn = _spawnManager.StartFor(_quest)) TurningDirection = spawn->Angle;
+    if (const SpawnPoint* spawn = _spawnManager.StartFor(_quest)) {
+        // A spawn angle may lie outside the heading's range; Tick relies on the range.
+        TurningDirection = HeadingFromAngle(spawn->Angle);
+    }
     // _recovering is kept; the full budget clears it on the first tick without turning.
 }
 
@@ -46,11 +70,12 @@
         TurnAmountRemaining -= TurnDepletionRate * Consts::timeStep;
         if (TurnAmountRemaining > 0.0f && !_recovering) {
             float heading = TurningDirection + omega * Consts::timeStep;
-            // Set to the bound, not wrapped: the heading stays in [0, 360].
-            if (heading > 360.0f) {
-                heading = 0.0f;
-            } else if (heading < 0.0f) {
-                heading = 360.0f;
+            // Set to the opposite bound, not wrapped as a spawn angle is: the part of
+            // the step beyond the bound is dropped. The heading stays in [0, 360].
+            if (heading > kMaxHeading) {
+                heading = kMinHeading;
+            } else if (heading < kMinHeading) {
+                heading = kMaxHeading;
             }
             TurningDirection = heading;
         } else {
